When a script holds text that Shift-JIS cannot store, or a NUL character, encode-script and build-game name just the first bad line of that file. An author with several such lines has to fix one, run again and find the next. One run should name the bad lines of a script together, with the messages used today. A file saved in a wrong encoding should not flood the output: name at most 20 lines per file, then say how many more there are. In build-game, a script whose name is too long should have its text checked in the same run too.

The cause sits in encodeScriptText. It converts a script line by line, and it throws a ToolError as soon as utf8ToSjis reports a failure or the converted line contains a zero byte. A throw ends the function, so whatever is wrong further down in the same file stays unknown until the next run. The line number in the message is right, but there can be only one of them per call.

Take a file x.txt with the text "a\n😀\nb\n😀\n". Code page 932 has no emoji, so lines 2 and 4 are both bad. At present the call throws "x.txt:2: text that Shift-JIS cannot hold", and line 4 is not mentioned. The author replaces the emoji on line 2, runs the tool again, and only then learns about line 4. For a translated script with a dozen unsuitable quotation marks or symbols, that is a dozen runs.

The build already leans the other way. packScriptFolder catches the ToolError of one file, puts its text into source.problems and goes on with the next file, and the comment there says that one run can report the problems of all the files. The gap is therefore inside a single file. There is a second, smaller one: a script whose name is longer than 15 characters is skipped with continue before its text is read, so its bad lines appear only after the file has been renamed.

encodeScriptText itself has to keep its contract. It is declared in a header, it promises a ToolError naming the file and the line, and benchmarks, a fuzz target and the test support code call it for its bytes. I therefore move the line loop into a file-local encodeScriptLines, which returns an EncodedScript with the bytes and the problems. encodeScriptText becomes a thin wrapper that throws the first problem if there is one. For x.txt it still throws the message for line 2, exactly as it does now.

I considered throwing one ToolError whose text contains all the problems, joined by newlines. That would need no second function, but a ToolError is meant to carry one line that names the file and the fault, and source.problems is meant to hold one line per fault. A joined text would break both conventions, and build-game would print its program name in front of only the first of the joined lines. Returning a list fits what packScriptFolder already collects.

Inside the loop, the two checks become branches of one if chain, and the negation of the bytes moves into the final else. A line gets at most one problem, and the conversion failure still takes precedence over the NUL check, as it does today when the first throw wins. A bad line contributes no bytes, so the bytes are incomplete whenever problems exist. I say so in the comment on EncodedScript, because a caller that ignored the problems would otherwise store a shortened script.

The loop's ending needs care. After the bytes of a line are stored, the loop breaks if that line was the last one, and otherwise advances start. A continue in the bad-line branches would skip both steps and repeat the same line forever. With the if chain, every branch falls through to the same break and the same advance, so a bad last line without a final newline ends the loop like a good one.

Naming every bad line without a limit has its own cost. If an author saves a long script in another encoding, most lines with non-ASCII text fail the conversion, and thousands of messages would bury the problems of the other scripts. I name at most 20 lines per file and count the rest. With 25 bad lines in x.txt, the list holds 20 messages followed by "x.txt: further lines that cannot be stored: 5". With exactly 20 bad lines there is no such closing line, because the counter is still zero. The wording puts the number last, so it reads correctly for one line as well as for many.

The cap belongs to one file and not to the whole build. A global cap would let one badly saved script use up the allowance and hide a single bad line in the next one. The small BadLines class keeps the file name, the named lines and the counter together, so the loop only has to say which line is wrong and why.

Reporting several problems from a command already has a form in build-game: everything but the last problem goes to stderr behind the program name, and the last one leaves as the ToolError. encode-script now needs the same behaviour, so I turn that code into failWith and call it from both commands. It is marked noreturn and expects a list that is not empty, which both callers check first. The output of build-game for a given list of problems does not change.

For x.txt, encode-script then prints "orvante-tool: x.txt:2: text that Shift-JIS cannot hold" itself and throws the message for line 4. With one bad line nothing is printed beforehand and the thrown message is the same as today's. failWith is called before writeOutput, so a script with bad lines still leaves the output file untouched. One visible difference is that with several bad lines the final error is the last entry of the list and no longer the first bad line.

In packScriptFolder I drop the continue after the name check. A script called chapter_one_long.txt has a name of 16 characters; today it produces only the name problem, and with the change it produces that problem followed by its bad lines. The entry is then added to entries even though its name does not fit, and an entry with incomplete bytes can be added as well. That is harmless because the function returns while source.problems is not empty, before any archive is written. I add a comment at that return, since it now guards more than it did.

A file that cannot be read still ends in the catch block, because readSourceFile keeps throwing a ToolError. Such a file adds its single problem and no entry. The order of the problems also stays predictable: within one script the name comes first, then the lines in ascending order, then the count of further lines if there is one.

A test should pin down four things. encodeScriptText on a text with two bad lines must still throw the message for the first. encode-script on the same text must report both lines and write no output file. A script with 21 bad lines must give 20 named lines and a closing line ending in 1, while 20 bad lines give no closing line. And a build with an overlong script name and a bad line in that same file must report both. A bad last line without a newline is worth adding, since it exercises the end of the loop.

@@ -16,12 +16,52 @@
 
 namespace orv::tool {
 
+namespace {
+
+// How many bad lines of one script are named. A script saved in a wrong encoding can have
+// thousands, and a list that long would bury the problems of the other scripts.
+constexpr size_t kNamedBadLines = 20;
+
+// Collects the bad lines of one script as problems for its author.
+class BadLines {
+public:
+    explicit BadLines(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(int lineNumber, const std::string& fault) {
+        if (named_.size() < kNamedBadLines)
+            named_.push_back(fileName_ + ":" + std::to_string(lineNumber) + ": " + fault);
+        else
+            ++further_;
+    }
+
+    // The named lines in file order, then the number of further ones when there are any.
+    std::vector<std::string> report() const {
+        std::vector<std::string> problems = named_;
+        if (further_ > 0)
+            problems.push_back(fileName_ + ": further lines that cannot be stored: " + std::to_string(further_));
+        return problems;
+    }
+
+private:
+    std::string fileName_;
+    std::vector<std::string> named_;
+    int further_ = 0;
+};
+
+// A script in its stored form. The bytes leave out the bad lines, so they are of use only when
+// there are no problems.
+struct EncodedScript {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> problems;
+};
+
 // Stores each line as Shift-JIS with every byte negated and a zero byte at its end;
 // decodeScriptLines reverses this. Zero can serve as the end mark because negating a non-zero byte
-// never gives zero. The file name is used only in the error messages, and the first bad line stops
-// the work.
-std::vector<uint8_t> encodeScriptText(const std::string& utf8, const std::string& fileName) {
+// never gives zero. The file name is used only in the problems, and a bad line does not stop the
+// work, so that one run finds the others too.
+EncodedScript encodeScriptLines(const std::string& utf8, const std::string& fileName) {
     std::vector<uint8_t> stored;
+    BadLines badLines(fileName);
     size_t start = 0;
     int lineNumber = 0;
     // start may equal the size, which happens after a final newline: "a\nb\n" gives lines at 0 and
@@ -39,19 +79,32 @@
         if (last && line.empty()) break;  // the text's final newline ends the last line
         bool ok = true;
         std::string sjis = utf8ToSjis(line, &ok);
-        if (!ok) throw ToolError(fileName + ":" + std::to_string(lineNumber) + ": text that Shift-JIS cannot hold");
-        // Zero negates to itself, so a NUL would be read back as the end of the line and split it
-        // in two.
-        if (sjis.find('\0') != std::string::npos)
-            throw ToolError(fileName + ":" + std::to_string(lineNumber) + ": a NUL character inside a line");
-        // Negation wraps modulo 256: "A" is 0x41 and is stored as 0xBF, and negating 0xBF gives
-        // 0x41 again.
-        for (char c : sjis) stored.push_back(static_cast<uint8_t>(-static_cast<uint8_t>(c)));
-        stored.push_back(0);
+        if (!ok) {
+            badLines.add(lineNumber, "text that Shift-JIS cannot hold");
+        } else if (sjis.find('\0') != std::string::npos) {
+            // Zero negates to itself, so a NUL would be read back as the end of the line and split
+            // it in two.
+            badLines.add(lineNumber, "a NUL character inside a line");
+        } else {
+            // Negation wraps modulo 256: "A" is 0x41 and is stored as 0xBF, and negating 0xBF gives
+            // 0x41 again.
+            for (char c : sjis) stored.push_back(static_cast<uint8_t>(-static_cast<uint8_t>(c)));
+            stored.push_back(0);
+        }
         if (last) break;
         start = end + 1;
     }
-    return stored;
+    return {std::move(stored), badLines.report()};
+}
+
+}  // namespace
+
+// For callers that want the bytes or nothing: the first bad line is the one that is thrown. The
+// commands below use encodeScriptLines, which names the others as well.
+std::vector<uint8_t> encodeScriptText(const std::string& utf8, const std::string& fileName) {
+    EncodedScript script = encodeScriptLines(utf8, fileName);
+    if (!script.problems.empty()) throw ToolError(script.problems.front());
+    return std::move(script.bytes);
 }
 
 // Gathers the bytes of a whole line before converting it, since a Shift-JIS character can take two
@@ -83,6 +136,13 @@
 
 namespace {
 
+// Ends a command with every one of `problems`, of which there must be at least one. Prints all but
+// the last, which leaves as the ToolError: of three, two are printed here and the third is thrown.
+[[noreturn]] void failWith(const std::vector<std::string>& problems) {
+    for (size_t i = 0; i + 1 < problems.size(); ++i) std::cerr << "orvante-tool: " << problems[i] << '\n';
+    throw ToolError(problems.back());
+}
+
 void writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!writeFileAtomic(path, bytes)) throw ToolError(path + ": cannot write the file");
 }
@@ -97,7 +157,10 @@
     command->add_option("OUT", *output, "stored script")->required();
     command->callback([input, output] {
         auto text = readSourceFile(*input);
-        writeOutput(*output, encodeScriptText(std::string(text.begin(), text.end()), *input));
+        EncodedScript script = encodeScriptLines(std::string(text.begin(), text.end()), *input);
+        // A script with bad lines leaves the output file as it was.
+        if (!script.problems.empty()) failWith(script.problems);
+        writeOutput(*output, script.bytes);
     });
 });
 
@@ -141,20 +204,23 @@
     std::vector<PackEntry> entries;
     for (const fs::path& file : files) {
         std::string name = file.stem().string();
-        // A bad name skips only this file, so one run can report the problems of all the files.
-        if (name.size() > 15) {
+        // The text of a file with a bad name is checked all the same, so one run can report the
+        // problems of all the files.
+        if (name.size() > 15)
             source.problems->push_back(file.string() + ": a script name has at most 15 characters");
-            continue;
-        }
         try {
             auto text = readSourceFile(file.string());
-            entries.push_back({name, encodeScriptText(std::string(text.begin(), text.end()), file.string())});
+            EncodedScript script = encodeScriptLines(std::string(text.begin(), text.end()), file.string());
+            source.problems->insert(source.problems->end(), script.problems.begin(), script.problems.end());
+            entries.push_back({name, std::move(script.bytes)});
         } catch (const ToolError& problem) {
             source.problems->push_back(problem.what());
         }
     }
     // The list is shared by both calls of the script stage, so a problem in scripts also keeps the
     // patch archive from being written.
+    // With a problem in this folder, entries may also hold a bad name or a script without its bad
+    // lines, which must not reach an archive.
     if (!source.problems->empty()) return;
     writeArchive((fs::path(source.outputDir) / archive).string(), IndexLayout::ShortName, 16, entries);
 }
@@ -208,11 +274,7 @@
             for (const std::string& note : report.notes) std::cout << note << '\n';
             problems = std::move(report.problems);
         }
-        if (problems.empty()) return;
-        // Prints all problems but the last, which leaves as the ToolError: of three, two are
-        // printed here and the third is thrown.
-        for (size_t i = 0; i + 1 < problems.size(); ++i) std::cerr << "orvante-tool: " << problems[i] << '\n';
-        throw ToolError(problems.back());
+        if (!problems.empty()) failWith(problems);
     });
 });
 
